GameWindow::Open creates the window at exactly the size in WindowSettings, even when the display has less room. The default portrait size, 540x960, is taller than a 768-point laptop display, so part of the game lies off screen. Moving a window to a smaller display can do the same.

A resizable window that is too big should be shrunk to the usable area, title bar included, keeping its proportions, and centred there. This should happen on opening, on restoring and, where SDL reports it, on changing display. Windows that fit, and fixed-size windows, should stay as they are.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It compares neither number with the display. The defaults in WindowSettings are 540 by 960, a portrait shape meant to look like the phone, and 960 points is more than many laptop displays offer once the taskbar and title bar are taken off. So the default settings themselves can trigger the problem.

Take a display of 1366x768 with a 40-point taskbar at the bottom and a 30-point title bar on the window. Today the request is 540x960, and centring it on the display puts the top of the content at (768 - 960) / 2, which is -96. Some window managers may correct that, but the request itself cannot fit. The player then loses the top and bottom of a portrait layout, and the title bar that would be used to drag the window is probably out of reach as well.

The natural remedy is to ask SDL how much room there is. SDL_GetDisplayUsableBounds gives the display without taskbars and docks, and SDL_GetWindowBordersSize gives the thickness of the frame around the content. Subtracting the second from the first leaves the rectangle that the content may occupy. In the example it starts at y = 30 and measures 1366x698.

The size then has to shrink without changing shape. Clamping each side separately would turn 540x960 into 540x698, which is no longer a portrait phone screen, and the game would lay itself out for a different aspect ratio. I prefer to scale both sides by the tighter of the two ratios. For the example, the height is the tighter side, so the width becomes 540 * 698 / 960, which is 392 after integer division, and the window is 392x698. Its content goes to x = (1366 - 392) / 2 = 487 and y = 30, just under the title bar.

A wide request takes the other branch. With the same area, 2000x600 is limited by its width, so it becomes 1366 wide and 600 * 1366 / 2000 = 409 high. I compare the ratios by cross-multiplying in 64-bit integers, which avoids both floating-point rounding at the boundary and overflow for large sizes. An extreme shape could round its short side down to zero, so that side is kept at one or more.

The fit could be computed before SDL_CreateWindow, which would avoid a short moment at the full size. However, the frame can only be measured on a window that exists, so a size chosen earlier would ignore the title bar, and a second step would still be needed. I therefore create the window as now and fit it straight afterwards, before the GL context and the backend are made. The later SyncSizes call in Open then reads the resulting size from SDL.

In Open the fit starts from the requested size and not from what SDL_GetWindowSize reports. A window manager may already have cut down an oversized window on one side only, and scaling that result would keep the wrong proportions. For later fits the window's current size is the right starting point, because by then the player may have resized it.

When the starting size already fits, the fit returns before it calls SDL_SetWindowSize or SDL_SetWindowPosition. A 540x960 window on a roomy display thus opens where SDL centres it, as it does today. I do not nudge a window that fits but hangs over an edge, since the player may have put it there deliberately.

Fixed-size windows are left out. A caller that sets resizable to false has asked for one exact size, and silently giving it another would be a surprise. The SDL_WINDOW_RESIZABLE flag already records this choice on the window, so the fit can read it back through SDL_GetWindowFlags and the class needs no new member. That matters because the header stays as it is. Fullscreen, maximized and minimized windows are skipped too, as the system decides their size.

Opening is not the only moment when the room changes. If a monitor is unplugged, the system usually moves the window to the remaining display, which may be smaller. SDL reports that as SDL_WINDOWEVENT_DISPLAY_CHANGED, but the event only exists from SDL 2.0.18 on. I do not know the lowest SDL version the program is built with, so the case sits behind SDL_VERSION_ATLEAST, and an older SDL simply lacks this one trigger.

A window that is minimized or maximized while its display changes is skipped at that point, so SDL_WINDOWEVENT_RESTORED has to run the fit as well. That case already lifts the pause when paused_ is set, and this stays first and unchanged. SDL also sends the restored event when a window leaves the maximized state, which is welcome here, because the size it returns to may come from a larger display. One consequence is that a window the player has stretched beyond the usable area is shrunk when it is restored.

A shrink during Poll needs no extra synchronisation. SDL_SetWindowSize makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, and Poll already calls SyncSizes for that event. The fit cannot keep triggering itself either: once the window is within the area, a further restored or display event finds that it fits and does nothing. Moving back to a large display does not enlarge the window again, since the larger size is not remembered.

SDL may fail to answer. If it cannot name the display or its usable bounds, or if the frame leaves no room at all, the window keeps its size as today. If only the frame is unknown, its thickness counts as zero: the window then fits the usable area without allowance for a title bar, which is still better than no fit. None of this makes Open fail, because a window of an awkward size is still a usable one.

Callers should notice one thing: after Open, pixelWidth and pixelHeight can be smaller than the settings imply, even at scale 1. A test should pin down that a small window keeps its requested size, that an oversized resizable one ends up within the usable bounds with its proportions kept to within a pixel of rounding, and that an oversized fixed-size window is not shrunk by this code. The oversized request should be derived from the usable bounds of the display under test, so that the check does not depend on one machine. Whether the existing window tests ask for sizes beyond their display still has to be checked.

@@ -3,10 +3,13 @@
  * builds video, window, context and backend in that order, each needing the one before, and the
  * destructor undoes them in reverse. Attach has to be called separately before Poll's events or
  * the backend reach the engine. SyncSizes is the shared step that keeps the input translator and
- * Screen in agreement with the window.
+ * Screen in agreement with the window. A resizable window too big for its display is shrunk in
+ * proportion when it opens, is restored or changes display; FitToDisplay does that.
  */
 #include "engine/render/gl/GameWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,60 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window's content may lie: its display without taskbars and docks, less the title bar
+// and edges around the content. False when SDL does not know the display or no room is left.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver can measure the frame; an unknown one counts as no frame.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits the area, else the largest one of the same proportions that does:
+// 540x960 in an area of 1366x698 gives 392x698.
+SDL_Point ShrinkToFit(int width, int height, const SDL_Rect& area) {
+  if (width <= area.w && height <= area.h) return {width, height};
+  const std::int64_t w = width, h = height;
+  // The side with the smaller ratio of room to size decides; the products compare the ratios
+  // without rounding.
+  if (w * area.h >= h * area.w) return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+  return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Gives the window the wanted size shrunk to its display, centred in the room there. A wanted size
+// that fits changes nothing, not even the position.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Whoever asks for a fixed size means exactly that size.
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+  // In these states the system decides the size.
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  SDL_Rect area;
+  if (!ContentArea(window, area)) return;
+  const SDL_Point size = ShrinkToFit(width, height, area);
+  if (size.x == width && size.y == height) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the content, not the frame, and the area already leaves room for the frame.
+  SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+// The same from the window's present size, which the player may have changed since it opened.
+void FitToDisplay(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  FitToDisplay(window, width, height);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
   if (settings.width < 1 || settings.height < 1) {
@@ -39,6 +96,7 @@
   // SDL reads the GL attributes when it creates the window, so they must be set first.
   SdlGlContext::SetAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // FitToDisplay reads this flag back from the window: only a resizable one is shrunk.
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
@@ -46,10 +104,14 @@
     error = std::string("the window cannot be opened: ") + SDL_GetError();
     return nullptr;
   }
+  // Only an existing window has a frame to measure, so the fit comes after the creation. It starts
+  // from the settings, because a window manager may have cut just one side of the window already.
+  FitToDisplay(window->window_, settings.width, settings.height);
   window->context_ = SdlGlContext::Create(window->window_, error);
   if (!window->context_) return nullptr;
   window->backend_ = GlRenderBackend::Create(*window->context_, error);
   if (!window->backend_) return nullptr;
+  // Reads the sizes from SDL; the window can be smaller than the settings ask.
   window->SyncSizes();
   return window;
 }
@@ -117,7 +179,16 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
       if (paused_) Engine::SetApplicationPaused(paused_ = false);
-      break;
+      // The display may have changed while the window was minimized or maximized, when no fit is
+      // made.
+      FitToDisplay(window_);
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Dragged to another display, or moved there by the system when its own was unplugged.
+      FitToDisplay(window_);
+      break;
+#endif
     default:
       break;
   }
@@ -136,7 +207,8 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
       HandleWindowEvent(event.window);
-      // A resize in mid-queue takes effect at once, for the events that follow it.
+      // A resize in mid-queue takes effect at once, for the events that follow it. When
+      // HandleWindowEvent shrinks the window, SDL queues such an event too.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSizes();
     }
     translator_.Translate(event, events);
